When a root lttng-sessiond is already running, the benchmark refuses to start and reports only a pid. Whoever runs it cannot tell a daemon left behind by an interrupted benchmark from one that belongs to the system or another user. The refusal should also report the home that daemon was started with, if it can be read, and say what to do when it is the benchmark's own home.

The `LttngDaemon` constructor asks `LiveDaemonPid()` for a running root daemon and throws if it gets a pid. The message holds that pid and the statement that the benchmark starts its own daemon. This is right as a refusal but thin as a diagnosis. A driver killed with SIGKILL has no chance to stop its daemon, so the next run can be blocked by the benchmark's own leftover. The message reads the same in that case as for a daemon that a service manager started and that nobody should touch.

The information that separates the two cases is already in /proc. The constructor launches its daemon with `Env()`, which sets both `HOME` and `LTTNG_HOME` to `m_Home`, and `/proc/<pid>/environ` keeps the environment a process was started with. I therefore read `LTTNG_HOME` from there, fall back to `HOME`, and compare the result with `m_Home`. Stopping a matching daemon automatically would be more convenient, but I reject it. The header promises that the class stops only the daemon it started, and a matching home may also belong to another benchmark run that is still in progress. The refusal stays, and the person decides.

Suppose pid 4321 is alive and the benchmark's home is `/tmp/kb`. Today the text is "a root lttng-sessiond already runs (pid 4321); the benchmark starts its own", whatever that daemon's environment holds. With the new lines, a daemon whose `LTTNG_HOME` is `/tmp/kb` adds "; that daemon has this benchmark's home /tmp/kb, so if no other run is in progress, stop it with: kill 4321". A daemon with no `LTTNG_HOME` and `HOME=/root` adds "; that daemon's home is /root". The existing wording stays as the start of the message, so anything that matches on it still works.

The entries in `environ` are separated by NUL bytes, so I split on `'\0'` with `std::getline` and compare the prefix including the equals sign. That way `HOME=` cannot match inside `LTTNG_HOME=`. The file may be unreadable, the daemon may exit between the two reads, or neither variable may be set. Each of these gives an empty string, and the message is then exactly what it is today. An empty value counts as unset. The comparison is textual, so the same directory spelled differently is reported as a plain home without the hint, which is still useful. A relative home could match a daemon started from another working directory, which is one more reason to offer advice and take no action.

A test should pin down three messages: one for a matching home, one for a different home, and the unchanged text when no home can be read. It should also check that the existing daemon is still alive after the constructor throws. Such a test needs root and a live daemon, so it probably belongs with manual or integration checks.

@@ -31,13 +31,37 @@
   return (comm >> name) && name.rfind("lttng-sessiond", 0) == 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// Returns the value of `name` in the environment that process `pid` was started with. A variable
+// that is not set, or an environment that cannot be read, gives "".
+std::string StartEnvValue(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+  const std::string prefix = name + "=";
+  std::string entry;
+  // The entries are separated by NUL bytes.
+  while (std::getline(in, entry, '\0'))
+    if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+  return "";
+}
+
+// Describes the home of the running daemon `pid` for the refusal message, or returns "" when it is
+// unknown. A daemon with the benchmark's own `home` was probably left behind by an interrupted run,
+// but it may also serve a run still in progress, so the text only advises how to stop it.
+std::string DescribeDaemonHome(pid_t pid, const std::string& home) {
+  std::string daemonHome = StartEnvValue(pid, "LTTNG_HOME");
+  if (daemonHome.empty()) daemonHome = StartEnvValue(pid, "HOME");
+  if (daemonHome.empty()) return "";
+  if (daemonHome != home) return "; that daemon's home is " + daemonHome;
+  return "; that daemon has this benchmark's home " + home +
+         ", so if no other run is in progress, stop it with: kill " + std::to_string(pid);
+}
+
 }  // namespace
 
 LttngDaemon::LttngDaemon(const std::string& home) : m_Home(home) {
   std::filesystem::create_directories(m_Home);
   if (pid_t other = LiveDaemonPid())
     throw std::runtime_error("a root lttng-sessiond already runs (pid " + std::to_string(other) +
-                             "); the benchmark starts its own");
+                             "); the benchmark starts its own" + DescribeDaemonHome(other, m_Home));
   CommandResult r = RunCommand({"/usr/bin/lttng-sessiond", "--no-kernel", "--daemonize"}, Env(), 30000);
   if (r.exitCode != 0) throw std::runtime_error("lttng-sessiond failed: " + r.output);
   // The pid file is polled up to 500 times, 10 ms apart, for about 5 s in all, until a live daemon
